Some tests of the usage-analytics service leave process-wide state changed. The failed log-in test points the core configuration at its own local server and shortens the request timeout, and neither is put back. The session token and the model's info are cleaned up only on a test's last line, so a failed assertion skips that. If the log-in's wait fails, its error handler can also outlive the variable it writes to. Platform, API address, request timeout, session token and model info should return to their earlier values however a test ends, so one failure cannot disturb later tests.

The log-in test calls SetApiUrl with the address of its own TestHttpServer and SetRequestTimeout with 5, both on Config::Instance(). That object is the single configuration of the process. At the end the test clears HttpWebClientFactory::SessionToken and does nothing about the other two. So even a passing run leaves an address whose server is destroyed with the test body, along with a timeout of 5 where the configuration's initial value is 15.

The clean-up that does exist is fragile. The token is cleared on the last line of the log-in test, after several ASSERT checks, and a failing ASSERT returns from the function at once. The voice test takes its ModelInfo out of the shared model on its last line too, which an exception would skip. One real failure could then show up as several, because later tests would start with a strange token or title.

There is a second defect in the same log-in test. The error handler captures the local bool failed by reference, and ASSERT_TRUE around PumpUntil may return while the request is still pending. The pending transfer probably keeps the web client and its handlers alive, so a later Pump could run the handler and write through a reference to a variable that no longer exists. The comment about waiting until nothing uses the captured flag holds only when the wait succeeds.

I want restoration to depend on object lifetime and not on reaching a certain line. A small class, SharedStateRestorer, reads the five values when it is constructed and writes them back in its destructor. As a member of the fixture it is constructed before SetUp and destroyed after TearDown, whether the test passes, returns early from an assertion or throws. The platform belongs to the five because the fixture probably sets it in SetUp for the category of the loading times.

Config offers ResetForTests, which looks shorter, but it puts every property back to its initial value. That includes the JSON converter and the logger, which ModelEnvironment deliberately leaves in Config, and it covers neither the token nor the model's info. Putting back the values found at the start is narrower: a later suite gets these five settings as if this one had not run. Extra lines in TearDown would work as well, but the earlier values would still have to be stored somewhere, and a separate class can be checked on its own.

The position of the member matters. Reading the model's info calls Model::Instance(), which creates the model on first use, and ModelEnvironment has to exist before the model is used. I therefore declare the restorer directly after env. Members are destroyed in reverse order, so the members declared after it, the analytics service among them, are released first, then the values go back, and the environment goes last.

For the handler I keep the flag in a shared_ptr<bool> that the lambda captures by value. If the wait times out and the request ends later, the handler writes to memory it still owns. Calling Dispose on the client before returning would also detach the handlers, but it would need its own path for the failing assertion. The condition of the wait stays the same: the flag is set and HttpClient has no pending request.

Take a process where the API address is empty and the timeout is 15 before the log-in test. Under the present lines the configuration afterwards holds the address of the stopped server and 5. Under the new lines it holds the empty address and 15 again. If the assertion that the password was in the request body fails, the present code also leaves session-tok-4711 in the static token, while the restorer puts the earlier token back.

The two manual clean-ups become redundant, so they go. There is one small difference in the voice test: it sets the model's info to null today, whereas the restorer gives back whatever was there before. With null beforehand, the result is the same. Installing the web client factory is a separate matter that I leave as it is, since these five values are what the restorer is about.

A test should pin the restorer itself, because a mistake in it would only appear as odd behaviour elsewhere. I set each of the five values to something recognisable, open a scope with a second restorer, change all five, leave the scope and compare. The timeout, for example, goes from 7 to 9 and must read 7 afterwards. Every value differs inside the scope, so a forgotten or swapped one fails by name. The fixture's own restorer then puts back what was there before that test.

@@ -48,6 +48,30 @@
     void Exception(std::string_view) override {}
 };
 
+// Notes the process-wide values that the tests below change and puts them back when it is
+// destroyed. A destructor also runs after a failed ASSERT or an exception, where the last lines of
+// a test are skipped.
+class SharedStateRestorer {
+public:
+    SharedStateRestorer() = default;
+    ~SharedStateRestorer() {
+        Config::Instance().SetPlatform(_platform);
+        Config::Instance().SetApiUrl(_apiUrl);
+        Config::Instance().SetRequestTimeout(_requestTimeout);
+        HttpWebClientFactory::SessionToken = _sessionToken;
+        Model::Instance().SetInfo(_info);
+    }
+    SharedStateRestorer(const SharedStateRestorer&) = delete;
+    SharedStateRestorer& operator=(const SharedStateRestorer&) = delete;
+
+private:
+    const ClientPlatformType _platform = Config::Instance().Platform();
+    const std::string _apiUrl = Config::Instance().ApiUrl();
+    const int32_t _requestTimeout = Config::Instance().RequestTimeout();
+    const std::string _sessionToken = HttpWebClientFactory::SessionToken;
+    const std::shared_ptr<Model::ModelInfo> _info = Model::Instance().Info();
+};
+
 // Puts the real service in front of a recording client that writes each hit as a line of text.
 // Take hands over the lines gathered so far and empties the list, so each call shows what happened
 // since the last one. The configuration supplies the host and the names used in labels,
@@ -90,6 +114,9 @@
     }
 
     test::ModelEnvironment env;
+    // Stands after `env`, because it asks for the model, which needs the environment's services.
+    // The members below are gone before it puts the values back.
+    SharedStateRestorer restorer;
     BuiltInTexts texts;
     std::shared_ptr<mvcs::Config> config;
     std::shared_ptr<VoiceReleasedSignal> voice = std::make_shared<VoiceReleasedSignal>();
@@ -340,8 +367,6 @@
     EXPECT_EQ((std::vector<std::string>{"event ec=Game ea=Voice el=Chess ni=1", "event ec=Game ea=Voice el=Go ni=1",
                                         "event ec=Game ea=Voice el=Chess ni=1"}),
               hits);
-    // The model is shared between tests, so the info made here is taken out again.
-    Model::Instance().SetInfo(nullptr);
 }
 
 // The engine's error lines become exception hits, a repeated line (same text and stack) once;
@@ -419,6 +444,7 @@
     test::TestHttpServer server;
     // Answers each request with a server error, so the log-in is certain to fail.
     server.SetDefault(test::ScriptedReply::WithStatus(500));
+    // The fixture's restorer puts the address, the timeout and the token back after the test.
     Config::Instance().SetApiUrl(server.Url("/api/"));
     Config::Instance().SetRequestTimeout(5);
     // Gives the web client a token that could slip into an error line; with none set, the search
@@ -430,12 +456,13 @@
     Initialize();
 
     auto login = ApiExtension::Login("ann", "pw-secret-93");
-    bool failed = false;
-    login->AddOnError([&](IWebClient&) { failed = true; });
+    // Shared with the handler, which may still run in a later pump if the wait below gives up.
+    const auto failed = std::make_shared<bool>(false);
+    login->AddOnError([failed](IWebClient&) { *failed = true; });
     login->Execute();
     // Waits for the callback and also until no request is pending, so that nothing still uses the
-    // local server or the captured `failed` when the test ends.
-    ASSERT_TRUE(test::PumpUntil([&] { return failed && HttpClient::Instance().PendingCount() == 0; }));
+    // local server when the test goes on.
+    ASSERT_TRUE(test::PumpUntil([&] { return *failed && HttpClient::Instance().PendingCount() == 0; }));
     // Makes sure the password really went out in the body. Otherwise its absence from the hits
     // would say nothing.
     ASSERT_NE(std::string::npos, server.LastRequest().Body.find("pw-secret-93")) << "the body carried it";
@@ -446,8 +473,30 @@
         EXPECT_EQ(std::string::npos, hit.find("pw-secret-93")) << hit;
         EXPECT_EQ(std::string::npos, hit.find("session-tok-4711")) << hit;
     }
-    // The token is static and would otherwise go along with the requests of later tests.
-    HttpWebClientFactory::SessionToken.clear();
+}
+
+// Uses a second restorer in a scope of its own; the fixture's one then undoes this test as well.
+TEST_F(GoogleAnalyticsTest, SharedStateReturnsToItsEarlierValues) {
+    auto& core = Config::Instance();
+    const auto info = std::make_shared<Model::ModelInfo>();
+    core.SetPlatform(ClientPlatformType::WebGl);
+    core.SetApiUrl("api-before");
+    core.SetRequestTimeout(7);
+    HttpWebClientFactory::SessionToken = "token-before";
+    Model::Instance().SetInfo(info);
+    {
+        SharedStateRestorer inner;
+        core.SetPlatform(ClientPlatformType::Android);
+        core.SetApiUrl("api-during");
+        core.SetRequestTimeout(9);
+        HttpWebClientFactory::SessionToken = "token-during";
+        Model::Instance().SetInfo(nullptr);
+    }
+    EXPECT_EQ(ClientPlatformType::WebGl, core.Platform());
+    EXPECT_EQ("api-before", core.ApiUrl());
+    EXPECT_EQ(7, core.RequestTimeout());
+    EXPECT_EQ("token-before", HttpWebClientFactory::SessionToken);
+    EXPECT_EQ(info, Model::Instance().Info());
 }
 
 }  // namespace
